The fault sweep promises that after every run the program has ended on one of its own outcome texts and the drives hold only old or complete files. The runs that meet no failure are not held to that. The last run of the sweep is checked only for the completed text, and the opening clean run only for its outcome, keys and indexes. A leftover temporary file or a changed diskette image would pass there. Hold both clean runs to the same checks as the failing ones, and require the last one to have installed every diskette.

The comment at the top of the sweep states a rule for every run: the program ends on one of its own outcome texts, and the drives hold only old or complete files and no temporary file. The loop does not apply that rule to every run. When `run.failure_happened` is false, it tests that `run.outcome` starts with `CompletedText` and then breaks. The key queue check, the call to `fx::check_drives` and the comparison of the diskette images all come after that `break`, so the last run never reaches them.

The run before the loop has a similar gap. It asserts that the key queue was not spent, that the outcome is the completed one, and that both directories hold the expected `INDEX.VSL`. It does not look for temporary files, does not compare library files with their sources, and does not compare the images with `images_before`. So neither of the two runs in which nothing goes wrong is checked fully, although these runs resemble what a user normally gets.

A concrete case shows the effect. Suppose the last run installs everything but leaves a file named `.libgraft-412-3.tmp` in the library directory. Under the present lines, `failure_happened` is false, the outcome starts with `CompletedText`, the loop breaks and the test passes. With the new lines, `fx::check_drives` runs first and returns a problem that starts with `temporary file left:`, which becomes a test failure.

A second case concerns the index. `fx::check_drives` accepts a new index for any choice of installed diskettes, because a run with a failed operation may rightly skip one. If the last run linked only the first two of the three diskettes and still said it completed, the shared checks alone would accept that. A run without any failure has no reason to skip a diskette, so it needs a stricter expectation than the failing runs have.

I therefore move the common checks into one function, `check_run`, placed ahead of `sweep`. It takes the plan, the layout, the accepted indexes, the run result and the two image lists, and it makes the same checks with the same messages as the loop body does now. It returns the key under which the loop counts the outcome: `completed`, `aborted` or `none`. The opening run and every pass of the loop call it, so the rule is written once and cannot apply to some runs and not to others.

A smaller fix would be to move the `if (!run.failure_happened)` block below the existing checks. That would cover the last run, but `++failed_operations` and the outcome count would then need their own conditions, and the opening run would still need a copy of the checks. Duplicating the checks there invites the two copies to drift apart, which is why I prefer the function.

For the stricter expectation I keep the index bytes of the opening run in `complete_index`. By the time they are stored, they have been asserted equal to `fx::new_index` with all three diskettes installed, and the second directory has been asserted to hold the same bytes. The last run must then have exactly those bytes in both directories. This also settles the library files: with an index that links every diskette in place, `fx::check_drives` requires each listed library to hold its source's bytes in one of the two directories.

Comparing against stored bytes is sound only if two clean runs write the same index. The old index comes from the same plan each time, and the sweep already compares later runs with indexes built from the notices of the opening run. A notice that varied between runs would therefore already make the completed failing runs fail, so the new comparison adds no new assumption.

The order inside the loop matters. `check_run` goes before the test of `failure_happened`, while `++failed_operations` and the count in `outcomes` stay after it. The clean run is thus checked but not counted, and the figures in the closing message keep their meaning: they describe only the runs in which an operation failed. If the last run breaks a check, the existing `HasFailure` branch after the loop reports that a run went wrong after that many failed operations, which is accurate.

The opening run needs one more decision. Its new checks do not return from `sweep` by themselves, as the `ASSERT` lines beside them do. If the sweep carried on, the loop would stop after its first pass because `HasFailure` is already true, and the closing message would blame a run with one failed operation. So `sweep` returns when the clean run has failed any check, which matches how the assertions next to it behave. A `SCOPED_TRACE` names that run, so its failures are not mistaken for those of a numbered operation.

For diskette directories, both image lists are empty and the image loop does nothing, so one function serves both kinds of sweep. An aborted outcome in a clean run passes the shared outcome check, since that check allows either text, but the separate expectation of `CompletedText` stays in the last run's branch and still rejects it. The checks for failing runs are neither loosened nor tightened.

The top comment has to say that the clean runs are included and that a run without a failure installs every diskette. I also include `<vector>` directly, because the new function takes vectors in its signature. No further test case is needed, since the two existing tests run the sweep for both kinds of diskette. What they should pin down is that a clean run leaves no temporary file, leaves the images unchanged, waits for no key after the script, and in the last run has the complete index in both directories. I expect the program as it stands to meet all of this, because completed runs with a failed operation are already held to the shared checks.

@@ -1,14 +1,16 @@
 // The I/O fault sweep: one complete three-diskette installation, run again and again with the
 // n-th host file operation failing, for every n, until a run gets through its last operation
-// without meeting the failure. After every run the program must have ended on one of its own
-// outcome texts, and the drives must hold only old or complete files and no temporary file. The
-// sweep runs with the diskettes as directories, and again with them as diskette images.
+// without meeting the failure. After every run, the clean ones included, the program must have
+// ended on one of its own outcome texts, and the drives must hold only old or complete files and
+// no temporary file; a run that met no failure must have installed every diskette. The sweep
+// runs with the diskettes as directories, and again with them as diskette images.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diskette_images.h"
 #include "driver/entry.h"
@@ -75,6 +77,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// Checks what must hold after any run, whether it met a failure or not: it ended on an outcome
+/// text without waiting for a key after the script, the drives hold only old or complete files,
+/// and the images are as they were. How the run ended: "completed", "aborted" or "none".
+const char* check_run(const fx::Plan& plan, const fx::Layout& layout,
+                      const fx::AcceptedIndexes& accepted, const RunResult& run,
+                      const std::vector<std::string>& images,
+                      const std::vector<std::string>& images_before) {
+  EXPECT_FALSE(run.key_queue_spent)
+      << "the run waited for a key after the script (status " << run.end_status << ")\n"
+      << run.screen;
+  const bool completed = starts_with(run.outcome, CompletedText);
+  const bool aborted = starts_with(run.outcome, AbortedText);
+  EXPECT_TRUE(completed || aborted) << "outcome: '" << run.outcome << "'\n" << run.screen;
+  for (const std::string& problem : fx::check_drives(plan, layout, accepted, completed))
+    ADD_FAILURE() << problem;
+  for (std::size_t d = 0; d < images.size(); ++d)
+    if (fx::get_file(images[d]) != images_before[d])
+      ADD_FAILURE() << "diskette image changed: " << images[d];
+  return completed ? "completed" : aborted ? "aborted" : "none";
+}
+
 /// Sweeps the installation from diskette directories or from images of them.
 void sweep(bool as_images) {
   const fx::Plan plan = fx::three_diskettes();
@@ -93,6 +116,7 @@
 
   // The run without a failure: it completes and gives the notices the program writes.
   std::string notices;
+  std::string complete_index;  // the index with every diskette linked
   long baseline_calls = 0;
   {
     fx::ScratchDirectory scratch;
@@ -106,7 +130,13 @@
     notices = written.substr(50, 100);
     ASSERT_EQ(written, fx::new_index(plan, layout.old_index, notices, {true, true, true}));
     ASSERT_EQ(fx::get_file(layout.second_directory + "/INDEX.VSL"), written);
+    complete_index = written;
     baseline_calls = baseline.calls;
+    SCOPED_TRACE("the run without a failure");
+    check_run(plan, layout, fx::accepted_indexes(plan, layout.old_index, notices), baseline,
+              images, images_before);
+    // A sweep tells nothing when the clean run is already wrong.
+    if (::testing::Test::HasFailure()) return;
   }
 
   std::map<std::string, int> outcomes;
@@ -119,23 +149,17 @@
     fx::AcceptedIndexes accepted = fx::accepted_indexes(plan, layout.old_index, notices);
     RunResult run = run_once(layout, diskettes, n);
     SCOPED_TRACE("failing file operation " + std::to_string(n));
+    const char* outcome = check_run(plan, layout, accepted, run, images, images_before);
     if (!run.failure_happened) {
       EXPECT_TRUE(starts_with(run.outcome, CompletedText)) << run.screen;
+      // Without a failure no diskette may be skipped, which check_run would accept.
+      for (const std::string& directory : {layout.library_directory, layout.second_directory})
+        if (fx::get_file(directory + "/INDEX.VSL") != complete_index)
+          ADD_FAILURE() << directory << "/INDEX.VSL does not link every diskette";
       break;
     }
     ++failed_operations;
-    EXPECT_FALSE(run.key_queue_spent)
-        << "the run waited for a key after the script (status " << run.end_status << ")\n"
-        << run.screen;
-    bool completed = starts_with(run.outcome, CompletedText);
-    bool aborted = starts_with(run.outcome, AbortedText);
-    EXPECT_TRUE(completed || aborted) << "outcome: '" << run.outcome << "'\n" << run.screen;
-    ++outcomes[completed ? "completed" : aborted ? "aborted" : "none"];
-    for (const std::string& problem : fx::check_drives(plan, layout, accepted, completed))
-      ADD_FAILURE() << problem;
-    for (std::size_t d = 0; d < images.size(); ++d)
-      if (fx::get_file(images[d]) != images_before[d])
-        ADD_FAILURE() << "diskette image changed: " << images[d];
+    ++outcomes[outcome];
     if (::testing::Test::HasFailure())
       break;  // one failing n tells the story; the rest would repeat it
   }
